The racing newspaper's fixed texts have to fit narrow columns, but nothing checks that they do. Someone can add a race abbreviation wider than six bytes, list a race twice, give two races the same abbreviation, drop a class label so that later grades shift, or write a label too long for its buffer. The program still builds, and the mistake only shows on a printed page. We want the build to refuse such abbreviation, label-count and columnist mistakes, and a longer class label to be shown whole. The texts printed today must stay as they are.

The newspaper's abbreviations, class labels and columnists are hand-written constant tables, and their sizes are separate hand-written numbers. The comment above `Abbreviation` says that the widths "must change together with the texts they measure", so the rule exists only as advice. `kAbbreviationBytes` is 6 and `kClassLabelBuffer` is 17, and neither is tied to the texts by anything the compiler sees. Whoever edits a table has to count Shift-JIS bytes by eye, two for each full-width character and one for each half-width one.

The abbreviations are the table most likely to grow. Suppose someone adds "クイーンＣ" for a race. That text has five full-width characters, so it takes 10 bytes where the column has 6. The present lines accept it without complaint, and the page probably prints it into the neighbouring column. With the new lines `FitsColumn` compares 10 with 6 and returns false, `AbbreviationsFit` returns false, and the `static_assert` after the table stops the build with a message that names the fault.

Width is not the only thing that can go wrong there. A race number entered twice leaves one of its two texts dead, and which one survives depends on how the lookup walks the table. The entries already stand in ascending race order, so I make that order the rule. `AreRacesAscending` requires each race to be greater than the one before it, which rules out duplicates in a single pass and also keeps the table easy to read. Since the last race is then the largest, one comparison with `kRaceCount` shows that every listed race exists.

I also check that no two races share a text. An abbreviation is useful only if the reader can tell the race from it, and two identical entries would pass both the width check and the order check. `AreAbbreviationsDistinct` compares each entry with all the later ones. That is quadratic, but the table has only a few dozen rows and the work happens in the compiler, so I see no reason for anything cleverer.

The class labels have a different weakness, because their position is their meaning: index 8 is "（ＧⅢ）", index 9 is "（ＧⅡ）" and index 10 is "（ＧⅠ）". Several entries are empty strings that only hold a place, and these are easy to delete by mistake. If the empty entry at index 4 goes, grade 8 reads "（ＧⅡ）", and grade 10 falls outside the table and yields an empty text. Today that compiles. Requiring exactly 11 entries turns it into a build error. The count cannot detect two labels that have been swapped, and I do not try to.

For the label buffer I prefer measuring to asserting. Take a new label "（２０００万下級）", which has nine full-width characters and so 18 bytes. Under the present lines `StrCopyN` receives a limit of `kClassLabelBuffer - 1`, which is 16, so the label loses its closing bracket. With `kClassLabelBytes` computed by `LongestText(kClassLabels)`, the limit becomes 18 and the buffer 19, and the label arrives whole. For today's table the longest label is 16 bytes, so the buffer remains 17 bytes and the copy limit remains 16.

I treat the abbreviations differently on purpose. Their six bytes are a property of the page, so the width must stay fixed and the text must give way. Measuring the longest abbreviation and widening to match would silently change the layout. The class label, by contrast, follows a race name in a formatted title, so its buffer has no column width of its own to respect. Whether a much longer label still looks good in that title is a question for whoever adds it.

The columnists get the same treatment as the abbreviations. The page asks for a columnist in rows 0 to 3, uses "本紙" for the other rows, and centres the name in six bytes. I give those two facts names, `kColumnistRows` and `kColumnistBytes`, and assert both beside the table. A missing fourth name would otherwise leave a row blank, because `GetColumnistName` answers "" for a row beyond the table. A name of four full-width characters would take 8 bytes and overrun the column.

Empty texts need a decision. `FitsColumn` rejects them, because an empty abbreviation or columnist would leave a blank cell that looks like a bug. The class labels must not go through that check, since an empty label is a legitimate value for four of the grades. This is why `LongestText` only measures and never judges, and why the label table has just the count assertion. The class abbreviations such as "新馬" and " 500下" do go through `AllFit`, at 4 and 6 bytes respectively.

I considered checking the tables in a unit test instead. They sit in an anonymous namespace, so a test could reach them only through the public functions, one race at a time, and it would have to know which races to ask for. A check at program start would cost code and still let a bad build leave the machine. A `static_assert` sits directly beside the data it guards, fails for the person who made the mistake, and adds no work to the running program.

The helpers use `std::string_view`, whose length and comparison are usable in constant expressions from C++17 on. `std::size` already requires that version. The checks count bytes of the literals as they are compiled, so they rely on the literals being Shift-JIS. The present code relies on this too: the 16-byte limit suits "（１６００万下）" only at two bytes per character. If somebody built the file with another encoding, the width assertions would probably fail at once, which I consider a gain over garbled columns.

No caller should notice anything, because no text and no signature changes. Existing tests of the abbreviations and labels therefore keep their expectations, and a useful test still pins a 16-byte label such as "（１６００万下）" complete with its closing bracket, since that is the boundary the measured size must reach. The assertions need no test of their own, as a successful build already proves them. To see them work, I can temporarily duplicate a race or lengthen an abbreviation and confirm that compilation stops with the right message.

@@ -1,7 +1,9 @@
 // The newspaper's race abbreviations, class labels, owners' short names and rating places.
 #include "raceday/newspaper_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "database/entities/owner.h"
 #include "database/entities/race_master.h"
@@ -18,12 +20,61 @@
 // race's abbreviation is looked up in three stages, the table of named races, the class table and
 // then the race's own name, so a later source is reached only when the earlier ones have nothing.
 // The functions do not call one another; what they share are the constant tables and byte widths
-// below, which must change together with the texts they measure.
+// below. The static_asserts beside the tables stop the build when a fixed text no longer suits its
+// column or a table no longer has the entries its readers count on.
 struct Abbreviation {
     uint16_t race;
     const char* text;
 };
-// The big races the paper calls by its own six-byte names.
+
+// The checks of the tables run in the compiler only. They count bytes as the columns do: two for a
+// full-width character, one for a half-width one.
+
+// True for a text that shows something and stays inside a column of the given bytes.
+constexpr bool FitsColumn(std::string_view text, uint32_t bytes) { return !text.empty() && text.size() <= bytes; }
+
+template <size_t N>
+constexpr bool AllFit(const char* const (&texts)[N], uint32_t bytes) {
+    for (const char* text : texts)
+        if (!FitsColumn(text, bytes)) return false;
+    return true;
+}
+
+// The bytes of the longest text, without its terminator; empty texts are allowed.
+template <size_t N>
+constexpr uint32_t LongestText(const char* const (&texts)[N]) {
+    size_t longest = 0;
+    for (const char* text : texts) {
+        const size_t bytes = std::string_view(text).size();
+        if (bytes > longest) longest = bytes;
+    }
+    return static_cast<uint32_t>(longest);
+}
+
+template <size_t N>
+constexpr bool AbbreviationsFit(const Abbreviation (&table)[N], uint32_t bytes) {
+    for (const Abbreviation& a : table)
+        if (!FitsColumn(a.text, bytes)) return false;
+    return true;
+}
+
+// Strictly ascending, so no race is listed twice and the last one is the largest.
+template <size_t N>
+constexpr bool AreRacesAscending(const Abbreviation (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].race <= table[i - 1].race) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreAbbreviationsDistinct(const Abbreviation (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i].text) == table[k].text) return false;
+    return true;
+}
+
+// The big races the paper calls by its own six-byte names, in ascending race order.
 constexpr Abbreviation kAbbreviations[] = {
     {11, "仏２ギ"},   {12, "仏１ギ"},   {18, "仏ダー"},   {22, "仏オー"},   {74, "英２ギ"},
     {75, "英１ギ"},   {85, "愛１ギ"},   {86, "愛２ギ"},   {89, "英オー"},   {93, "英ダー"},
@@ -38,18 +89,29 @@
 };
 constexpr const char* kClassAbbreviations[] = {"新馬", "未勝利", " 500下", "1000下"};
 constexpr uint32_t kAbbreviationBytes = 6;
+static_assert(AbbreviationsFit(kAbbreviations, kAbbreviationBytes), "a race abbreviation is empty or too wide");
+static_assert(AreRacesAscending(kAbbreviations), "a race is listed twice or out of order");
+static_assert(kAbbreviations[std::size(kAbbreviations) - 1].race < kRaceCount, "an abbreviated race does not exist");
+static_assert(AreAbbreviationsDistinct(kAbbreviations), "two races share one abbreviation");
+static_assert(AllFit(kClassAbbreviations, kAbbreviationBytes), "a class abbreviation is empty or too wide");
 
 // Class labels by race grade 0-10.
 constexpr const char* kClassLabels[] = {
     "", "", "", "（５００万下）", "", "（１０００万下）", "（１６００万下）", "（オープン）", "（ＧⅢ）", "（ＧⅡ）", "（ＧⅠ）",
 };
-// The longest label, "（１６００万下）", has eight full-width characters: 16 bytes and the terminator.
-constexpr uint32_t kClassLabelBuffer = 17;
+// A grade without a label keeps its place with "": an entry left out would shift the later grades.
+static_assert(std::size(kClassLabels) == 11, "the class labels need one entry for each grade 0-10");
+// Measured from the table, so a longer label is never cut; "（１６００万下）" has 16 bytes.
+constexpr uint32_t kClassLabelBytes = LongestText(kClassLabels);
 
 constexpr uint32_t kShortNameBytes = 6;
 
-// Our paper's four columnists.
+// Our paper's four columnists, one for each forecast row 0-3.
+constexpr uint32_t kColumnistRows = 4;
+constexpr uint32_t kColumnistBytes = 6;
 constexpr const char* kColumnists[] = {"黒岩", "山辺", "桐原", "大沢"};
+static_assert(std::size(kColumnists) == kColumnistRows, "each forecast row needs one columnist");
+static_assert(AllFit(kColumnists, kColumnistBytes), "a columnist's name is empty or too wide");
 
 }  // namespace
 
@@ -76,12 +138,12 @@
 }
 
 const char* GetRaceClassLabel(uint32_t race) {
-    static char buffer[kClassLabelBuffer];
+    static char buffer[kClassLabelBytes + 1];
     // The buffer outlives the call, so the previous label must go first; a grade beyond the table
     // then yields an empty text.
     FillBytes(buffer, sizeof buffer, 0);
     const uint32_t grade = GetRaceGrade(race);
-    if (grade < std::size(kClassLabels)) StrCopyN(buffer, kClassLabels[grade], kClassLabelBuffer - 1);
+    if (grade < std::size(kClassLabels)) StrCopyN(buffer, kClassLabels[grade], kClassLabelBytes);
     return buffer;
 }
 
